The language selector presents its two segments to assistive technology as a pair of radio buttons, but they do not behave like one. A click first flips the segment's own check and then flips it back, so anything that listens to the segment hears a selection that never happened. Pressing an arrow key at either end of the pair moves the focus out to an unrelated control. A click should leave the check alone until the new language arrives, and arrow keys should move the focus only between the two segments, without choosing a language.

I start from the role that makeSegment gives each button. It exposes the segment as QAccessible::RadioButton and its comment says "One of two", so a reader who works by keyboard or screen reader is promised a radio pair. The Segment class, however, overrides only paintEvent. Everything else, including how a click treats the check and what the arrow keys do, is the default behaviour of a lone checkable QPushButton.

The click is the first mismatch. A checkable QAbstractButton calls nextCheckState when it is clicked, and the default implementation inverts the check before clicked is emitted. The present choose knows this and calls updateLook first, which sets both checks back from language_. The end state is right, but it is reached by making a wrong change and undoing it. Each of these two changes emits toggled, and Qt probably also tells assistive technology about each one.

Take language_ at ja and a click on the English segment. Under the present lines the English segment emits toggled(true) from the click and toggled(false) from updateLook, and only then does choose emit languageChosen(AppLanguage::en). When the owner answers with setInputs(AppLanguage::en), the English segment emits toggled(true) once more. That makes three signals for one real change. A click on the Japanese segment, which is already selected, emits toggled(false) and toggled(true) although nothing is chosen at all.

The cause is that the button is allowed to decide its own check, so the cure belongs in the button. nextCheckState is a protected virtual function meant for this purpose, and an empty override in Segment means that a click reports itself and changes nothing. In the same example the click on English then emits no toggled, languageChosen(AppLanguage::en) goes out once, and the English segment emits a single toggled(true) when setInputs brings the language. The click on the selected Japanese segment emits no toggled.

I consider blocking signals around updateLook inside choose instead, but that is weaker. The first toggle has already been emitted by the time clicked arrives, so blocking would hide only the second one and leave listeners with the wrong value. Making the segments auto-exclusive, or putting them in a QButtonGroup, is worse here. Either would let the buttons move the selection by themselves, while this selector shows only what language_ says. Callers rely on that rule: the settings page's test clicks the other segment and expects the selection to follow the inputs only.

With the override in place, the updateLook call in choose has nothing left to undo, so I drop it. choose then only compares the requested language with language_ and emits when they differ. The constructor and setInputs still call updateLook, and those are the two moments when the shown selection has to be written. setCheckable(true) must stay, because the :checked rule in the style sheet depends on it and setChecked has no effect on a button that is not checkable.

The arrow keys are the second mismatch. For a button that is neither auto-exclusive nor in a group, QAbstractButton::keyPressEvent treats an arrow as a request for the next or previous widget in the focus chain. Between the two segments that happens to look right, because they were created one after the other. At the ends it does not. With the focus on English, Right or Down goes to whatever follows the selector on the page, and with the focus on Japanese, Left or Up goes to whatever precedes it.

I therefore let Segment handle the four arrow keys itself. Each segment knows its neighbour on either side, and a small function turns the key into a step back, a step forward or no step. Right on Japanese focuses English, as it does today. Right on English finds no next segment, so the focus stays on English and the key is consumed there. Any other key goes to QPushButton::keyPressEvent unchanged, so Space still presses the segment and Tab still leaves the pair.

Two behaviours at the ends are defensible: stopping or wrapping round. With only two segments, wrapping would make all four arrows do the same thing, and Left on the leftmost segment would move the focus to the right. Stopping keeps the key and the direction of movement in agreement. I also keep the mirroring that Qt applies in a right-to-left layout, where the row is laid out the other way round. Left and Right swap their meaning there, while Up and Down always follow reading order.

Many radio groups also select the item that an arrow reaches, and I decide against that. Choosing a language here is a request to the owner through languageChosen, and the owner probably rebuilds its texts in response. Doing that because somebody explores the pair with an arrow key would be surprising. The segments also must not move the check without the owner's answer. So an arrow moves the focus alone, and pressing the focused segment remains the way to choose.

The neighbour links need the concrete type, so makeSegment returns Segment* and the constructor keeps two local pointers just long enough to pair them before it assigns japanese_ and english_. Those members stay QPushButton*, so the segment accessor and its callers are not affected. Both segments are children of the same selector, so the plain pointers between them are enough, and they are read only while a key press is handled. For setFocus I pass Qt::BacktabFocusReason or Qt::TabFocusReason, the same reasons that Qt's own chain movement gives. Code that looks at the focus reason therefore sees what it sees today.

The pairing also creates a dependency that is easy to break later: the order given to Segment::pair has to match the order of the addWidget calls, or Right would move left. I note that beside the row. The comments that describe the toggle-and-restore sequence, at the top of the file, at setCheckable, in choose and in updateLook, would become false, so they have to describe the new arrangement.

A test should attach a QSignalSpy to toggled on both segments. It should expect no emission after a click on either one, one languageChosen for the other language, and one toggled per segment once setInputs changes the language. For the keyboard, it should place the selector between two other focusable widgets and press each arrow from each segment. The focus must never reach the outer widgets, isChecked must not change and languageChosen must stay silent. One right-to-left case should pin the swapped Left and Right, and a Tab from English should still reach the widget after the selector.

@@ -1,8 +1,10 @@
 /*
- * Builds a two-segment selector whose checked state is always set from language_ and never left to
- * the buttons. The segments are checkable and styled by object name into one joined pill. A click
- * calls choose, which first restores both checks from language_ and then emits languageChosen only
- * for the other language. The check moves only when setInputs brings the new language.
+ * Builds a two-segment selector that behaves as the radio pair it is announced as, except that its
+ * checked state is always set from language_ and never by the buttons. The segments are checkable
+ * and styled by object name into one joined pill. A click leaves the checks alone and calls choose,
+ * which emits languageChosen only for the other language. The check moves only when setInputs brings
+ * the new language. The arrow keys move the focus between the two segments, never out of the pair,
+ * and choose nothing.
  */
 #include "look/LanguageSelector.h"
 
@@ -13,6 +15,7 @@
 #include "look/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace briefing {
@@ -23,21 +26,71 @@
 // follows the same curve.
 constexpr int kRadius = 19;
 
-// A segment draws the focus ring over its style-sheet look.
+// Where a key takes the focus within the pair, in reading order.
+enum class Step { none, back, forward };
+
+Step stepFor(int key, Qt::LayoutDirection direction)
+{
+    // The row is mirrored in a right-to-left layout, so Left and Right swap there.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Up:
+        return Step::back;
+    case Qt::Key_Down:
+        return Step::forward;
+    case Qt::Key_Left:
+        return mirrored ? Step::forward : Step::back;
+    case Qt::Key_Right:
+        return mirrored ? Step::back : Step::forward;
+    default:
+        return Step::none;
+    }
+}
+
+// A segment draws the focus ring over its style-sheet look, leaves its check to the selector and
+// keeps the arrow keys within the pair.
 class Segment final : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
+    // Makes the two neighbours for the arrow keys, first before second in reading order.
+    static void pair(Segment& first, Segment& second)
+    {
+        first.next_ = &second;
+        second.previous_ = &first;
+    }
+
 protected:
+    // A click only reports itself; the selector sets the check once the language has changed.
+    void nextCheckState() override {}
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Step step = stepFor(event->key(), layoutDirection());
+        if (step == Step::none) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // At an end of the pair the key stops here: Qt's own handling would leave the selector.
+        Segment* const neighbour = step == Step::back ? previous_ : next_;
+        if (neighbour)
+            neighbour->setFocus(step == Step::back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPushButton::paintEvent(event);
         // Drawn after the base paint, so the ring lies over the sheet's fill and border.
         FocusRing::paintOver(*this, kRadius);
     }
+
+private:
+    // Both segments belong to the same selector; null at the pair's ends.
+    Segment* previous_ = nullptr;
+    Segment* next_ = nullptr;
 };
 
-QPushButton* makeSegment(const QString& label, const QString& objectName, QWidget* parent)
+Segment* makeSegment(const QString& label, const QString& objectName, QWidget* parent)
 {
     // Each segment makes sure the focus watch exists; calls after the first do nothing.
     FocusRing::install();
@@ -47,8 +100,7 @@
     button->setText(label);
     button->setObjectName(objectName);
     updateAccessibleName(*button, label);
-    // Checkable so the sheet's :checked rule applies; updateLook sets the check itself after every
-    // click.
+    // Checkable so the sheet's :checked rule applies; only updateLook sets the check.
     button->setCheckable(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(theme::font(14, QFont::Bold));
@@ -62,8 +114,11 @@
 LanguageSelector::LanguageSelector(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("language-selector"));
-    japanese_ = makeSegment(QStringLiteral("日本語"), QStringLiteral("language-ja"), this);
-    english_ = makeSegment(QStringLiteral("English"), QStringLiteral("language-en"), this);
+    Segment* const japanese = makeSegment(QStringLiteral("日本語"), QStringLiteral("language-ja"), this);
+    Segment* const english = makeSegment(QStringLiteral("English"), QStringLiteral("language-en"), this);
+    Segment::pair(*japanese, *english);
+    japanese_ = japanese;
+    english_ = english;
     japanese_->setIcon(materialIcon(Glyph::translate, theme::ink, 18));
     english_->setIcon(materialIcon(Glyph::language, theme::ink, 18));
 
@@ -83,6 +138,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    // The same order as in Segment::pair, so the arrow keys go the way they point.
     row->addWidget(japanese_);
     row->addWidget(english_);
     // Fixed both ways: the pill keeps its size hint and no row stretches it.
@@ -107,15 +163,14 @@
 
 void LanguageSelector::choose(AppLanguage language)
 {
-    // A click toggles the button itself; the selection shown is only ever `language`.
-    updateLook();
+    // The click has left both checks as they were; the owner answers through setInputs.
     if (language != language_)
         emit languageChosen(language);
 }
 
 void LanguageSelector::updateLook()
 {
-    // Each segment's check is set outright from language_, undoing whatever toggle a click made.
+    // Each segment's check is set outright from language_; a click never moves it.
     japanese_->setChecked(language_ == AppLanguage::ja);
     english_->setChecked(language_ == AppLanguage::en);
 }
